The sampled checks in the light binning tests only ask whether an item is present in the depth bins and tiles that its sample points reach. They accept a bin or tile that also lists items which do not belong there, and a bin header whose index span is wider than its items. That would cost lighting performance unnoticed. The tests should also fail when depth bins disagree with the items' depth ranges or with their own headers, or when tile bits disagree with the column spans. Bins at known depths, and items behind the eye, should be pinned down too.

The sampled check works in one direction. For a point inside an item's volume, CheckItem looks up the depth bin of that point and fails if the bin does not list the item. That catches a light that goes missing. It says nothing about the bins that the samples of that item never reach, so a kernel that marks far too many bins passes.

The header words have the same weakness. CheckItem requires the item to lie between the lowest and the highest index of its header, which is a containment test. A header that always names the whole index space satisfies it for any item. A shader that walks from the first to the last index would then do needless work in every bin, although the picture stays correct.

Tightness does not close this gap. As its comment says, it compares the sampled tiles with the tiles of the column spans, and the sampled depth with the depth range. Neither ratio reads the bin words or the tile words, so extra bits in those arrays do not even change the printed numbers.

What I can assert without guessing is agreement between the outputs. The depth bins are derived from the ranges, and the tile bits are derived from the column spans. Given the ranges and spans that the kernels wrote, both derived arrays are determined, apart from rounding at the edge of a bin. I can therefore check them in both directions while leaving open how tight the ranges and spans themselves should be.

For the depth bins I take the bin of each end of an item's range from scene.DepthBin, the reference that CheckItem already uses for its samples. The kernel computes in float and truncates, while the reference computes in double and takes the floor, so the two may differ by one bin at either end. I allow exactly that much. Suppose the near end falls in bin 50 and the far end in bin 60. The item must then be listed in bins 51 to 59, may be listed in bins 49, 50, 60 and 61, and must be absent from all others.

The kernel's own DepthBinIndex would allow an exact comparison. I decide against it, because a mistake in that function would then appear on both sides and cancel out. An independent reference with a tolerance of one bin suits a test that is built on brute force, and it still catches any spill worth worrying about.

The header needs no tolerance. While I go through the item bits of a bin, I record the lowest and the highest listed index for lights and for probes separately, and the header has to equal exactly that pair. If a kind has no item in the bin, the starting values 0xFFFF and 0 remain. Packed together they give 0x0000FFFF, which is the engine's kEmptyIndexSpanWord, so empty bins need no special case.

For the tiles I compare each tile bit with the column span of the same item and row: the bit is set if and only if the column lies between first and last. An empty span has first greater than last, so it holds no column and asks for no bit. This comparison is exact, since both sides are integers that the kernels have already written.

Here is a concrete case. Take point lights of range 2 at depths 60, 20 and 60, numbered 0, 1 and 2, and a probe at depth 60 as item 3. The bin at depth 60 should have the light header 0x00020000, the probe header 0x00030003 and the item word 0xD. Now suppose a kernel also set bit 1 there, giving 0xF. The samples of light 1 only reach depths 18 to 22, so CheckItem never looks at the bin at depth 60 for that item and reports nothing. With the agreement check, that bin lies far beyond the bin of depth 22, and the extra bit is a failure.

I want that scene as a test of its own, in both projections. The gap at index 1 matters: the header spans 0 to 2 although light 1 is not in the bin, which shows that the header gives only the ends and that the bits decide. The bin at depth 20 holds light 1 alone and no probe, and the bin at depth 40 holds nothing. Those two bins pin down the empty header for one kind and for both.

Items behind the eye deserve explicit expectations as well. In the perspective scene, lights 1 and 2 and the probe lie around depth -20, and light 3 has a type that is not binned. The logarithm of a depth at or below zero has no finite bin, and the reference answers it with the smallest int32 value. As a far end this excludes every bin, so none of the four items may appear in any depth bin. For light 0, which surrounds the eye, the same value as a near end means that its bins start at bin 0.

The agreement check runs inside ExpectConservative, directly after the pipeline, so the random scenes and the other scenes that go through this helper get it without further changes. The behind-the-eye test runs the pipeline itself and therefore calls the check separately. Failures are counted in full, but only the first five of each kind are described, in line with how CheckItem keeps its log readable.

Two pieces of CheckItem are needed in more than one place now: where the range of an item is stored, and where the words of a bin begin. Lights of all views come before the probes of all views in the ranges, which is easy to get wrong when it is written twice. I move both lookups into small helpers together with their explanations, and CheckItem uses them with the same index arithmetic, so its own results stay as they are.

The cost should be modest. The bins need one step per view, bin and item, and the tiles one step per view, row, column and item, which is probably around a million simple comparisons for the largest random scenes. One limit remains on purpose: a span or range that is itself too wide still passes, because the bins and bits agree with it. The printed ratios stay the place to notice that.

@@ -1,6 +1,7 @@
 // The light binning pipeline (depth ranges, depth bins, tile spans, tile
 // bits) against brute force: points sampled inside every light and probe
-// volume must land in everything the kernels wrote for that item.
+// volume must land in everything the kernels wrote for that item. The depth
+// bins and tile bits must also agree with the ranges and spans they come from.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,98 @@
   return (scene.tileWords[word] >> (item % 32)) & 1;
 }
 
+DepthRange ItemRange(const Scene& scene, int v, int item) {
+  const int32_t lights = int32_t(scene.lights.size());
+  const int32_t probes = int32_t(scene.probes.size());
+  // Ranges hold the lights of all views first and the probes of all views after them. With 2
+  // views, 3 lights and 1 probe, view 1's probe is at 2 * 3 + 1 * 1 + 0 = 7. Spans and item bits
+  // instead number lights and probes together within a view.
+  const size_t index =
+      item < lights ? size_t(v) * lights + item
+                    : size_t(scene.views) * lights + size_t(v) * probes + (item - lights);
+  return scene.ranges[index];
+}
+
+// A depth bin starts with two header words, one for lights and one for probes, ahead of its item
+// bits. The bin must lie inside the view's bins.
+const uint32_t* BinWords(const Scene& scene, int v, int64_t bin) {
+  return &scene.binWords[(size_t(v) * scene.bins + bin) * (scene.ItemWords() + 2)];
+}
+
+bool BinBit(const Scene& scene, int v, int64_t bin, int item) {
+  return (BinWords(scene, v, bin)[2 + item / 32] >> (item % 32)) & 1;
+}
+
+// Checks the item bits of every depth bin against the depth ranges, and the bin's headers against
+// its item bits; returns the failures (the first few described in `log`).
+int64_t CheckBins(const Scene& scene, std::ostringstream& log) {
+  const int lights = int(scene.lights.size());
+  int64_t failures = 0;
+  auto fail = [&](int v, int32_t bin, const std::string& what) {
+    if (failures++ < 5) log << "view " << v << " depth bin " << bin << ": " << what << "\n";
+  };
+  for (int v = 0; v < scene.views; ++v) {
+    for (int32_t bin = 0; bin < scene.bins; ++bin) {
+      // Lights at 0, probes at 1. A kind without an item in the bin keeps these starting values,
+      // which pack to kEmptyIndexSpanWord.
+      uint32_t first[2] = {0xFFFF, 0xFFFF};
+      uint32_t last[2] = {0, 0};
+      for (int item = 0; item < scene.Items(); ++item) {
+        const DepthRange range = ItemRange(scene, v, item);
+        const int64_t nearBin = scene.DepthBin(range.nearDepth);
+        const int64_t farBin = scene.DepthBin(range.farDepth);
+        const bool marked = BinBit(scene, v, bin, item);
+        // The kernel truncates a float where the reference takes the floor of a double, so the two
+        // may differ by one bin at either end of the range.
+        if (marked && (bin < nearBin - 1 || bin > farBin + 1))
+          fail(v, bin, "lists item " + std::to_string(item) + " outside its depth range");
+        if (!marked && bin > nearBin && bin < farBin)
+          fail(v, bin, "misses item " + std::to_string(item) + " inside its depth range");
+        if (!marked) continue;
+        const int kind = item < lights ? 0 : 1;
+        first[kind] = std::min(first[kind], uint32_t(item));
+        last[kind] = uint32_t(item);
+      }
+      for (int kind = 0; kind < 2; ++kind) {
+        if (BinWords(scene, v, bin)[kind] != (first[kind] | last[kind] << 16))
+          fail(v, bin, std::string(kind == 0 ? "light" : "probe") + " header is not its items' span");
+      }
+    }
+  }
+  return failures;
+}
+
+// Checks that each tile lists exactly the items whose column span on its row holds the tile;
+// returns the failures (the first few described in `log`).
+int64_t CheckTiles(const Scene& scene, std::ostringstream& log) {
+  int64_t failures = 0;
+  for (int v = 0; v < scene.views; ++v) {
+    for (int item = 0; item < scene.Items(); ++item) {
+      const size_t firstSpan = (size_t(v) * scene.Items() + item) * scene.SpansPerItem();
+      for (int32_t row = 0; row < scene.rows; ++row) {
+        const TileSpan columns = scene.spans[firstSpan + 1 + row];
+        for (int32_t column = 0; column < scene.columns; ++column) {
+          const bool held = column >= columns.first && column <= columns.last;
+          if (TileBit(scene, v, row, column, item) == held) continue;
+          if (failures++ < 5) {
+            log << "view " << v << " tile (" << row << ", " << column << ") "
+                << (held ? "misses" : "wrongly lists") << " item " << item << "\n";
+          }
+        }
+      }
+    }
+  }
+  return failures;
+}
+
+// Expects the depth bins and tile bits to hold what the ranges and spans call for, and no more.
+void ExpectOutputsAgree(const Scene& scene) {
+  std::ostringstream log;
+  const int64_t binFailures = CheckBins(scene, log);
+  const int64_t tileFailures = CheckTiles(scene, log);
+  EXPECT_EQ(binFailures + tileFailures, 0) << log.str();
+}
+
 // How much of what the kernels marked the samples reached, per item kind:
 // tiles between the sampled points' first and last column on each row
 // against the tiles of the column spans, and the sampled depth extent
@@ -76,22 +169,12 @@
 int64_t CheckItem(const Scene& scene, int v, int item, const std::vector<Vec3>& samples,
                   Tightness& tightness, std::ostringstream& log) {
   const int32_t lights = int32_t(scene.lights.size());
-  const int32_t probes = int32_t(scene.probes.size());
   const bool isLight = item < lights;
-  // Ranges hold the lights of all views first and the probes of all views after them. With 2
-  // views, 3 lights and 1 probe, view 1's probe is at 2 * 3 + 1 * 1 + 0 = 7. Spans and item bits
-  // instead number lights and probes together within a view.
-  const size_t rangeIndex =
-      isLight ? size_t(v) * lights + item
-              : size_t(scene.views) * lights + size_t(v) * probes + (item - lights);
-  const DepthRange range = scene.ranges[rangeIndex];
+  const DepthRange range = ItemRange(scene, v, item);
   // An item's block starts with its row span, followed by one column span per row, so row r is
   // found at firstSpan + 1 + r.
   const size_t firstSpan = (size_t(v) * scene.Items() + item) * scene.SpansPerItem();
   const TileSpan rowSpan = scene.spans[firstSpan];
-  // A depth bin starts with two header words, one for lights and one for probes, ahead of its item
-  // bits.
-  const int32_t stride = scene.ItemWords() + 2;
   int64_t failures = 0;
   auto fail = [&](const std::string& what, Vec3 q) {
     // Every failure is counted, but just the first five of a call are described, which keeps the
@@ -119,7 +202,7 @@
     // A sample may be deeper than the last bin; it has no bin to check but still goes through the
     // range and tile checks.
     if (bin >= 0 && bin < scene.bins) {
-      const uint32_t* words = &scene.binWords[(size_t(v) * scene.bins + bin) * stride];
+      const uint32_t* words = BinWords(scene, v, bin);
       // The header packs the lowest item index in its low 16 bits and the highest in its high 16
       // bits. Both use the combined numbering, so the item must lie between them as well as have
       // its bit set.
@@ -169,13 +252,15 @@
   return failures;
 }
 
-// Runs the pipeline and checks every item of both views against its samples.
+// Runs the pipeline, checks that its outputs agree with each other, and checks every item of both
+// views against its samples.
 void ExpectConservative(Scene& scene, int32_t samplesPerItem, double margin, int32_t threads,
                         const RangeShape& shape) {
   // A failed ASSERT_TRUE returns from this helper alone, so a calling loop still goes on to its
   // next seed.
   ASSERT_TRUE(RunPipeline(scene, ThisSet(), threads, shape))
       << "a kernel wrote into its shared record";
+  ExpectOutputsAgree(scene);
   // The fixed seed makes a failure repeatable. The generator runs on across views and items, so
   // the same item is tested with different points in each view.
   std::mt19937 random(99);
@@ -287,6 +372,14 @@
   std::mt19937 random(3);
   scene.probes = {MakeProbe(scene, {0, 0, -20}, {3, 3, 3}, RandomRotation(random))};
   ASSERT_TRUE(RunPipeline(scene, ThisSet(), 4, Shuffled(2, 7)));
+  ExpectOutputsAgree(scene);
+  // Items 1, 2 and 4 lie behind the eye and item 3 is not binned, so no depth bin lists them.
+  for (int v = 0; v < 2; ++v) {
+    for (int item : {1, 2, 3, 4}) {
+      for (int32_t bin = 0; bin < scene.bins; ++bin)
+        EXPECT_FALSE(BinBit(scene, v, bin, item)) << "item " << item << " bin " << bin;
+    }
+  }
   for (int v = 0; v < 2; ++v) {
     // The eye inside a sphere: every tile.
     EXPECT_EQ(SpanWord(scene, v, 0, 0), uint32_t(scene.rows - 1) << 16);
@@ -306,6 +399,39 @@
     // Other light types keep every span empty.
     for (int32_t span = 0; span < scene.SpansPerItem(); ++span)
       EXPECT_EQ(SpanWord(scene, v, 3, span), kEmptyTileSpanWord);
+  }
+}
+
+// Bins at known depths: a header names the first and last item of its kind,
+// and the item bits tell which of those between are in the bin.
+TEST_F(KERNLIB_SUITE(LightBinning), DepthBinHeadersNameFirstAndLastItem) {
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    Scene scene = HandScene(orthographic);
+    // Light 1 is far in front of lights 0 and 2, which leaves a gap in the deep bin's light span.
+    // The probe is item 3.
+    scene.lights = {MakeLight(scene, kPointLight, {0, 0, 60}, {0, 0, 1}, 2, 0),
+                    MakeLight(scene, kPointLight, {0, 0, 20}, {0, 0, 1}, 2, 0),
+                    MakeLight(scene, kPointLight, {0, 0, 60}, {0, 0, 1}, 2, 0)};
+    std::mt19937 random(6);
+    scene.probes = {MakeProbe(scene, {0, 0, 60}, {2, 2, 2}, RandomRotation(random))};
+    ASSERT_TRUE(RunPipeline(scene, ThisSet(), 3, Shuffled(1, 4)));
+    ExpectOutputsAgree(scene);
+    // Both views look in the same direction from the same depth, so they share these bins.
+    for (int v = 0; v < 2; ++v) {
+      const uint32_t* deep = BinWords(scene, v, scene.DepthBin(60.0));
+      EXPECT_EQ(deep[0], 0x00020000u);
+      EXPECT_EQ(deep[1], 0x00030003u);
+      EXPECT_EQ(deep[2], 0xDu) << "items 0, 2 and 3";
+      const uint32_t* shallow = BinWords(scene, v, scene.DepthBin(20.0));
+      EXPECT_EQ(shallow[0], 0x00010001u);
+      EXPECT_EQ(shallow[1], kEmptyIndexSpanWord);
+      EXPECT_EQ(shallow[2], 0x2u) << "item 1";
+      const uint32_t* between = BinWords(scene, v, scene.DepthBin(40.0));
+      EXPECT_EQ(between[0], kEmptyIndexSpanWord);
+      EXPECT_EQ(between[1], kEmptyIndexSpanWord);
+      EXPECT_EQ(between[2], 0u);
+    }
   }
 }
 
